The tests of a failed start check the number of writers and that no writer can be selected, but not what the same handle says about devices, letters and media. A libburn start that finds no drive gets no such check either. Cover both situations with the same expectations, so that neither handle can report a device, leave stale text or speeds in a caller's buffer, or report a blank disc.

After a failed start, the present checks establish that `Hwe_GetDvdWritersCount(h)` and `Hwe_SetWriter(h, 0)` give 0 and that `Hwe_IsDvdWriter(h)` gives 0. They then move on to the stored flags. A program that shows drives also asks for letters, names, speeds and media, and those answers come from code that probably looks up a selected writer. A wrong answer there would not disturb the three checks that exist.

The second situation is a libburn backend that starts properly but has nothing to list. An empty `VELMORA_HWE_PSEUDO` produces it on any machine, because no real drive is listed while that variable is set. For a caller, this handle and the one from a failed start mean the same thing: there is no device. I therefore put the expectations into one function, `ExpectNoDevice`, and call it for both handles. Two separate lists of checks could drift apart, and the agreement between the two handles is what I want to pin down.

The inputs are chosen so that a wrong answer shows. I ask for the letter 'Z' because the interface assigns default letters to pseudo writers from there down. The text buffers start as "untouched" and the speed array starts as {1, 1}. If `Hwe_GetDeviceName` returned 0 but left its buffer alone, the present checks would pass, while the new one would compare "untouched" with "" and fail. In the same way, `Hwe_GetMediaWriteSpeeds` has to return 0 and also turn {1, 1} into {0, 0}.

The media status needs its own thought, because `HWE_MEDIA_BLANK` is 0. A status that is merely zero-initialised would tell the caller that a blank disc is ready. I only require that the status is not `HWE_MEDIA_BLANK`, since the interface does not spell out which other value a handle without a writer gives. The media type and the free size can be compared with 0 directly. I leave ejecting and aborting out of the shared function: the failed-start test has a recorder registered at that point, and I would have to check whether such requests raise events or affect the burn that follows. The function is limited to queries and one attempt to select a writer by letter, which has to be refused.

The new libburn test belongs after the signal test, not before it. The signal test compares `before[i].sa_handler` with `after[i].sa_handler`. If an earlier test in the same process had already started libburn, a handler left behind by that start could be in both values, and the comparison would no longer notice it. With the usual order of definition, the signal test keeps its clean starting point. The new test requires `Hwe_Init` to give 0, so it cannot pass by slipping into the failed-start case, and it frees the handle at the end.

@@ -44,6 +44,29 @@
   }
 };
 
+// What a handle without any device answers, whether its backend failed to start or found nothing.
+// The letter is 'Z' because pseudo writers get their default letters from there down.
+void ExpectNoDevice(HWE_HANDLE h) {
+  EXPECT_EQ(Hwe_GetDvdReadersCount(h), 0);
+  EXPECT_EQ(Hwe_GetWriterDosDevice(h, 0), 0);
+  EXPECT_EQ(Hwe_SetWriterBydosDevice(h, 'Z'), 0);
+  EXPECT_EQ(Hwe_IsDvdWriter(h), 0);
+  EXPECT_EQ(Hwe_GetDriveStatus(h, 'Z'), 0);
+  char name[16] = "untouched", kinds[16] = "untouched";
+  EXPECT_EQ(Hwe_GetDeviceName(h, 'Z', name, sizeof name), 0);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(Hwe_GetWriterSupportedMediaList(h, kinds, sizeof kinds), 0);
+  EXPECT_STREQ(kinds, "");
+  float f[2] = {1, 1};
+  EXPECT_EQ(Hwe_GetMediaWriteSpeeds(h, f, 2), 0);
+  EXPECT_EQ(f[0], 0.0f);
+  EXPECT_EQ(f[1], 0.0f);
+  // HWE_MEDIA_BLANK is 0, so a status that was never set would promise a disc ready to burn.
+  EXPECT_NE(Hwe_GetMediaStatus(h), HWE_MEDIA_BLANK);
+  EXPECT_EQ(Hwe_GetMediaType(h), 0);
+  EXPECT_EQ(Hwe_EmptyMediaSize(h), 0);
+}
+
 }  // namespace
 
 TEST(Hwe, EveryCallIsSafeOnANullHandle) {
@@ -85,6 +108,7 @@
   EXPECT_EQ(Hwe_GetDvdWritersCount(h), 0);
   EXPECT_EQ(Hwe_SetWriter(h, 0), 0);
   EXPECT_EQ(Hwe_IsDvdWriter(h), 0);
+  ExpectNoDevice(h);
   // Flags are stored and read back; the not-supported calls say so.
   EXPECT_EQ(Hwe_GetEnablePolling(h), 1);
   Hwe_SetSendWebStats(h, -1);
@@ -129,3 +153,13 @@
   }
   Hwe_Free(h);
 }
+
+// Stays below the signal test, which should see the first start of libburn in the process.
+TEST(Hwe, AStartThatFindsNoDriveAnswersLikeAFailedOne) {
+  testsupport::EnvGuard backend("VELMORA_HWE_BACKEND", "libburn");
+  testsupport::EnvGuard pseudo("VELMORA_HWE_PSEUDO", "");  // set: no real drive is looked at
+  HWE_HANDLE h = nullptr;
+  ASSERT_EQ(Hwe_Init(nullptr, nullptr, &h), 0);
+  ExpectNoDevice(h);
+  Hwe_Free(h);
+}
